The bulk work-order tests compare stored lines as text, but that text can hide mistakes. Each short work description and each note built for a comparison is the same on all lines, so a text stored on the wrong line goes unnoticed. A NULL column also disappears from the compared text, so a value in the wrong column can look right. Make the comparison between bulk and single calls show which line each text was sent with and which column is empty. Also cover a list where one line has no note while its neighbours do.

The point of these tests is that the bulk procedure stores what a run of single calls would store. Whether they prove it depends on what the two sides send and on how the stored rows are turned into text. Both have a blind spot, and both blind spots let a wrong result pass as a match.

The first one is in the input. `json()` writes "Uraian" as the work description of every line without a special length, and "Ket" as the note of every line. `singles()` sends the same "Uraian", and the fixture's `line()` always sends "Ket" as `SPKDDesc`. So on both work orders all lines carry identical texts, and nothing in them says which line they belong to.

Take the list of four lines in the test that compares totals. Suppose the bulk procedure stored the first line's note on line 2. Today line 2 would still read "Ket", the same as on the reference order, and the comparison would succeed. With a number in each text, line 2 has to read "Ket 2", so the stored "Ket 1" would differ from the reference.

The second blind spot is in `linesOf()`. It joins the columns with `concat_ws`, which skips NULL, so the text of a row with a missing value is simply one field shorter. The text does not say which field is missing. A check on such a row then accepts more than one stored state.

The expectation for the line without `SPKDDesc` shows this. It ends in "1000.00:Penguji", which is meant as a NULL note followed by `EntryBy`. A row with "Penguji" in the note and NULL in `EntryBy` would give exactly the same text. Once NULL is written out, the correct row ends in "1000.00:<null>:Penguji" and the wrong one in "1000.00:Penguji:<null>", so the check can tell them apart.

For the texts I want one source that both paths use. `workDesc()` and `note()` take the line's position in the list, counted from 1, and `json()` and `singles()` both call them. Today each function builds the description on its own, and a comment in `json()` warns that the two must match. With shared helpers that warning is no longer needed. A line with `descLength` set still gets its run of 'u' characters, so the case for an overlong description sends the same text as before.

Varying the note takes a little more, because `line()` in the fixture has no parameter for it. Other work-order tests probably rely on that helper, and this change should stay within the bulk tests. I therefore give this class its own `entryLine()`, which calls `procProjectSPKMandorDetailEntry` with the same parameter types and sizes as the fixture does. The alternative is to vary only the work description and keep using `line()`, but then a misplaced note would still go unseen in the comparison.

`entryLine()` has to keep the handling of missing numbers. A null `qty` or `price` still becomes an empty `QVariant`, and other values still go through `dec()`, so decimals travel as text. `singles()` still counts before the call and returns at the first refusal, so the line number it reports keeps its meaning. The same counter now feeds the texts, so the number in a text and the number of a refused line follow one rule.

For the NULL problem I use `array_to_string`, whose third argument is the text to write for a NULL element. The columns have different types, so the array is cast to `text[]` as a whole, which PostgreSQL applies to each element. Wrapping every column in `coalesce` would also work, but it needs a cast for each number and makes the query harder to read. An empty string as the marker would not do, because a NULL note and an empty note would then look alike. I write the cast as `CAST(... AS text[])`, so no extra colons stand next to the `:c` parameter.

Stricter text does not change what passes for rows that are complete. The fifth line's present expectation has all eight fields, and for such a row the old and new forms print the same values in the same order. A work order without lines still gives an empty text, because `string_agg` over no rows is NULL in both forms.

Comparing two orders with each other is not quite enough, since both could be wrong in the same way. I therefore also pin the beginning of the bulk order's text. Its first line must be "1:", the id of `itemVolume`, then "Uraian 1:3:2.500:40000.00:Ket 1:Penguji", and its second must carry "Uraian 2", 1.333, 1500.75 and "Ket 2". The three decimals for volumes and two for prices follow from the values 1.000 and 1000.00 that the test already expects for its fifth line.

That fifth line needs a new expectation as well. It is sent in a second call as the only element of its list, so its texts are "Uraian 1" and "Ket 1" although it is stored under index 5. This is useful in itself: the index continues across calls while the texts keep the position in their own list. A comment says so, because the two different numbers in one row could otherwise look like a mistake.

The remaining gap is a list in which only some lines have a note. I add a test with three lines of the same item, volume and price, with the descriptions "Urugan", "Galian" and "Beton" and notes only on the first and third. The middle line must show NULL, neither "Tahap 2" from before it nor "Tahap 1" from after it. The descriptions are deliberately not in alphabetical order, so storing them sorted would fail too. The present test already expects an omitted `SPKDDesc` to be stored as NULL, so this expectation adds no new rule for the procedure.

I leave out a list with a missing work description. Nothing in these checks settles whether the procedure refuses such a line or stores it as NULL, and a test should not guess that. The refusal cases that are compared with single calls need no new expectations either, because they take the single call's code and message as their reference, and both sides now send the same numbered texts. What the tests pin down afterwards is that each stored text belongs to its own line and that an empty column is visible where it stands.

@@ -44,25 +44,55 @@
         p.execute();
         return p.hasil();
     }
+    // The texts of the n-th line of a list, counted from 1. json() and singles() both take them
+    // from here; the number shows which line of the list a stored text was sent with.
+    static QString workDesc(int n, const Line& l) {
+        return l.descLength ? QString(l.descLength, QLatin1Char('u'))
+                            : QStringLiteral("Uraian %1").arg(n);
+    }
+    static QString note(int n) { return QStringLiteral("Ket %1").arg(n); }
     // Builds one JSON object per Line, in list order. RAP2ID and MeasurementID go in as numbers,
-    // quantity and price as strings or null, and SPKDDesc is always "Ket".
+    // quantity and price as strings or null, and the texts come from workDesc() and note().
     static QString json(const std::vector<Line>& lines) {
         QJsonArray a;
+        int n = 0;
         for (const Line& l : lines) {
+            ++n;
             QJsonObject o;
             o.insert("RAP2ID", l.item);
-            // Must match the description singles() sends, or linesOf() would differ between the
-            // two work orders for a reason outside the procedure.
-            o.insert("SPKDWorkDesc", l.descLength ? QString(l.descLength, QLatin1Char('u'))
-                                                  : QStringLiteral("Uraian"));
+            o.insert("SPKDWorkDesc", workDesc(n, l));
             o.insert("MeasurementID", l.unit);
             o.insert("SPKDQuantity", l.qty ? QJsonValue(QString::fromLatin1(l.qty)) : QJsonValue());
             o.insert("SPKDPriceAmount",
                      l.price ? QJsonValue(QString::fromLatin1(l.price)) : QJsonValue());
-            o.insert("SPKDDesc", QStringLiteral("Ket"));
+            o.insert("SPKDDesc", note(n));
             a.append(o);
         }
         return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+    }
+    // The n-th line of a list as one single call. The fixture's line() sends the same note every
+    // time, which could not show a note stored on the wrong line.
+    db::Hasil entryLine(const QString& code, int n, const Line& l) {
+        db::StoredProc p(&db.sa(), QStringLiteral("procProjectSPKMandorDetailEntry"));
+        p.declare("EntryCode", FieldType::Text, ParamDirection::Input, 50)
+            .declare("SPKCode", FieldType::Text, ParamDirection::Input, 100)
+            .declare("RAP2ID", FieldType::Integer)
+            .declare("SPKDWorkDesc", FieldType::Text, ParamDirection::Input, 256)
+            .declare("MeasurementID", FieldType::Integer)
+            .declare("SPKDQuantity", FieldType::Decimal, ParamDirection::Input, 18)
+            .declare("SPKDPriceAmount", FieldType::Decimal, ParamDirection::Input, 18)
+            .declare("SPKDDesc", FieldType::Text, ParamDirection::Input, 256)
+            .declare("Hasil", FieldType::Text, ParamDirection::Output, 100);
+        p.setParam("EntryCode", QStringLiteral("INSERT"));
+        p.setParam("SPKCode", code);
+        p.setParam("RAP2ID", l.item);
+        p.setParam("SPKDWorkDesc", workDesc(n, l));
+        p.setParam("MeasurementID", l.unit);
+        p.setParam("SPKDQuantity", l.qty ? dec(l.qty) : QVariant());
+        p.setParam("SPKDPriceAmount", l.price ? dec(l.price) : QVariant());
+        p.setParam("SPKDDesc", note(n));
+        p.execute();
+        return p.hasil();
     }
     // The same lines one call each, as the client sends them today; the first
     // refusal (its line number from 1) or "00".
@@ -72,10 +102,7 @@
         int n = 0;
         for (const Line& l : lines) {
             ++n;
-            const db::Hasil h = line(
-                code, l.item, l.qty ? dec(l.qty) : QVariant(), l.price ? dec(l.price) : QVariant(),
-                l.unit, QStringLiteral("INSERT"),
-                l.descLength ? QString(l.descLength, QLatin1Char('u')) : QStringLiteral("Uraian"));
+            const db::Hasil h = entryLine(code, n, l);
             // Returns at the first refusal, so later lines are never sent, just as the bulk call
             // names only its first bad line.
             if (!h.ok())
@@ -84,10 +111,11 @@
         return {0, db::Hasil(QStringLiteral("00- ok"))};
     }
     QString linesOf(const QString& code) {
-        // concat_ws skips NULL columns, so a line without SPKDDesc shows one field fewer rather
-        // than an empty one.
-        return text("SELECT string_agg(concat_ws(':', SPKDIndex, RAP2ID, SPKDWorkDesc, "
-                    "MeasurementID, SPKDQuantity, SPKDPriceAmount, SPKDDesc, EntryBy), ',' "
+        // A NULL column shows as <null>, so every field keeps its place and a missing value looks
+        // neither like an empty text nor like the field after it.
+        return text("SELECT string_agg(array_to_string(CAST(ARRAY[SPKDIndex, RAP2ID, "
+                    "SPKDWorkDesc, MeasurementID, SPKDQuantity, SPKDPriceAmount, SPKDDesc, "
+                    "EntryBy] AS text[]), ':', '<null>'), ',' "
                     "ORDER BY SPKDIndex) FROM mstProjectSPKDetail WHERE SPKCode = :c",
                     {{"c", code}});
     }
@@ -113,6 +141,12 @@
     EXPECT_EQ(h.message(), "4 item pekerjaan telah disimpan.");
     ASSERT_EQ(singles("SPK-ONE", lines).first, 0);
     EXPECT_EQ(linesOf("SPK-BULK"), linesOf("SPK-ONE"));
+    // Each text stands beside the volume and price of the line it was sent with.
+    EXPECT_TRUE(linesOf("SPK-BULK")
+                    .startsWith(QStringLiteral("1:%1:Uraian 1:3:2.500:40000.00:Ket 1:Penguji,"
+                                               "2:%1:Uraian 2:3:1.333:1500.75:Ket 2:Penguji,3:")
+                                    .arg(itemVolume)))
+        << linesOf("SPK-BULK").toStdString();
     // PPn stays zero because neither work order is set to charge it.
     EXPECT_EQ(totals("SPK-BULK"), "102000.51|0.00000000|102000.51000000");
     EXPECT_EQ(totals("SPK-BULK"), totals("SPK-ONE"));
@@ -120,10 +154,10 @@
     // More lines continue the numbering and the totals count the stored ones.
     ASSERT_TRUE(bulk("SPK-BULK", json({{itemVolume, "1", "1000"}})).ok());
     // The new line takes index 5 after the four stored ones; quantity shows three decimals and
-    // price two.
-    EXPECT_TRUE(
-        linesOf("SPK-BULK")
-            .endsWith(QStringLiteral(",5:%1:Uraian:3:1.000:1000.00:Ket:Penguji").arg(itemVolume)));
+    // price two. Its texts say 1, because it is the first line of the second list.
+    EXPECT_TRUE(linesOf("SPK-BULK")
+                    .endsWith(QStringLiteral(",5:%1:Uraian 1:3:1.000:1000.00:Ket 1:Penguji")
+                                  .arg(itemVolume)));
     EXPECT_EQ(totals("SPK-BULK"), "103000.51|0.00000000|103000.51000000");
 }
 
@@ -134,15 +168,36 @@
                        "\"SPKDPriceAmount\": 1000, \"SPKDWorkDesc\": \"Galian\"}]")
             .arg(itemVolume);
     ASSERT_TRUE(bulk("SPK-1", numbers).ok());
-    // 2.125 keeps its three decimals and 1000 gains two. The missing SPKDDesc leaves no field
-    // between the price and Penguji.
+    // 2.125 keeps its three decimals and 1000 gains two. The missing SPKDDesc is stored as NULL.
     EXPECT_EQ(linesOf("SPK-1"),
-              QStringLiteral("1:%1:Galian:3:2.125:1000.00:Penguji").arg(itemVolume));
+              QStringLiteral("1:%1:Galian:3:2.125:1000.00:<null>:Penguji").arg(itemVolume));
     const QString before = snapshot();
     // An empty array succeeds and must not touch anything snapshot() covers.
     const db::Hasil h = bulk("SPK-1", "[]");
     EXPECT_TRUE(h.ok()) << h.text().toStdString();
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(WorkOrderBulkTest, ALineWithoutANoteTakesNoneFromItsNeighbours) {
+    ASSERT_TRUE(insert("SPK-1").ok());
+    // Only the texts tell these lines apart, and the descriptions are not in alphabetical order.
+    const QString lines =
+        QStringLiteral("[{\"RAP2ID\": %1, \"MeasurementID\": 3, \"SPKDQuantity\": 1, "
+                       "\"SPKDPriceAmount\": 1000, \"SPKDWorkDesc\": \"Urugan\", "
+                       "\"SPKDDesc\": \"Tahap 2\"}, "
+                       "{\"RAP2ID\": %1, \"MeasurementID\": 3, \"SPKDQuantity\": 1, "
+                       "\"SPKDPriceAmount\": 1000, \"SPKDWorkDesc\": \"Galian\"}, "
+                       "{\"RAP2ID\": %1, \"MeasurementID\": 3, \"SPKDQuantity\": 1, "
+                       "\"SPKDPriceAmount\": 1000, \"SPKDWorkDesc\": \"Beton\", "
+                       "\"SPKDDesc\": \"Tahap 1\"}]")
+            .arg(itemVolume);
+    const db::Hasil h = bulk("SPK-1", lines);
+    ASSERT_TRUE(h.ok()) << h.text().toStdString();
+    EXPECT_EQ(linesOf("SPK-1"),
+              QStringLiteral("1:%1:Urugan:3:1.000:1000.00:Tahap 2:Penguji,"
+                             "2:%1:Galian:3:1.000:1000.00:<null>:Penguji,"
+                             "3:%1:Beton:3:1.000:1000.00:Tahap 1:Penguji")
+                  .arg(itemVolume));
 }
 
 TEST_F(WorkOrderBulkTest, RefusesTheFirstLineASingleCallWouldRefuseAndWritesNothing) {
